The menu video tests do not properly check which reward a video pays. `GameConstant::isWatchVedioLevel` is static and chooses between a level and cash, but the tests take whatever value it already has. The level video rows after the first therefore find it true before any button is pressed, and the test for a video nobody asked for looks at cash alone. Please make these tests start from a known flag value and check both cash and open levels, and also cover level and cash videos watched in turn. Otherwise a video paying the wrong reward can go unnoticed.

`GameConstant::isWatchVedioLevel` decides what a finished menu video pays: one more level when it is true, 300 cash when it is false. It keeps its value across scene loads, so a test that calls `LoadMenu` again does not get a fresh flag. The video tests read it at the end but never set it at the start. What they prove therefore depends on the value that happens to be there.

The level video test shows this best. It goes through four rows with stored levels 3, 9, 10 and 11, and each row ends with `EXPECT_TRUE(GameConstant::isWatchVedioLevel)`. Once the row for 3 has passed, the flag is already true when the row for 9 begins, and reloading the menu does not change that. If `WatchVideoButtonForLevel` stopped setting the flag in some later situation, such as when all ten levels are open, the check would still pass on the leftover value. Setting the flag to false at the top of every row means that the true value at the end has to come from that row.

The cash test has the mirrored weakness. It expects false after two cash videos, and false is probably also the initial value of the flag, although that has to be confirmed in `GameConstant::Reset`. If it is, the last check cannot tell a button that sets the flag from one that leaves it alone. I start this test with the flag at true, as it would be after a level video. Suppose `WatchVideoButtonForXP` forgot to clear the flag. Starting from false, the test would still see 1000 become 1600 and pass. Starting from true, the finished videos would be treated as level videos, and the cash check would fail.

The unrequested video test looks only at `XP`. With the flag at false, a wrong payment would raise `XP` from 0 to 300 and be caught. With the flag at true, the same mistake would open a level instead: `XP` would stay at 0 and the test would pass. I run it for both flag values, with `TotalLevelsUnlocked` stored as 3, and expect 0 cash and 3 levels each time. The menu keeps its own record of whether it asked for the video it may pay, so neither value of the flag should lead to a reward.

Each kind of video should also leave the other balance alone. The cash test therefore stores 3 open levels and expects 3 at the end, while each row of the level test stores 500 cash and expects 500 afterwards. That covers the rows for 10 and 11 as well, where no level is left to open and a fallback to cash would otherwise go unseen. I add the stored level to the failure message of the flag check, so that a failing row can be identified.

Setting the flag by hand isolates each button, but it is not how a player reaches these states. I therefore also want a test in which the kinds alternate with no help from the test. Starting from 1000 cash and 3 levels, the first level video should give 4 levels and 1000 cash, and the cash video after it 4 levels and 1300 cash. A second round should end at 5 levels and 1600 cash. The second round matters because its level video follows a cash video, which is the opposite switch. I reload the menu before each video so that the button is looked for on the screen it is expected on, while the static flag carries over.

Resetting `GameConstant` on every menu load would be the obvious alternative. I decide against it because outlasting a reload is real behaviour of the program, and hiding it would remove the very situation in which a stale flag does harm. Setting the opposite value inside the tests concerned keeps that behaviour in view.

The existing expectations all stay, and the menu itself needs no change. The new ones follow from rewards the tests already establish: 300 cash for a cash video and one level for a level video up to ten. The one thing I infer is that both buttons set the flag on every press, which the existing comment about the two kinds of video supports.

@@ -77,6 +77,9 @@
 
 TEST_F(MainMenuTest, TwoCashVideosAddSixHundredShownWithSeparators) {
     Prefs::SetInt("XP", 1000);
+    Prefs::SetInt("TotalLevelsUnlocked", 3);
+    // As a level video would have left it, so the cash button itself has to turn the flag back.
+    GameConstant::isWatchVedioLevel = true;
     LoadMenu();
     WatchVideo("WatchVideoButtonForXP");
     WatchVideo("WatchVideoButtonForXP");
@@ -86,6 +89,7 @@
     // The flag tells the two kinds of video apart: false after a cash video, true after a level
     // video.
     EXPECT_FALSE(GameConstant::isWatchVedioLevel);
+    EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), 3);
 }
 
 TEST_F(MainMenuTest, ALevelVideoOpensExactlyTheNextLevelAndNeverMoreThanTen) {
@@ -94,22 +98,51 @@
     } cases[] = {{3, 4, 6}, {9, 10, 0}, {10, 10, 0}, {11, 11, 0}};
     for (const Case& c : cases) {
         Prefs::SetInt("TotalLevelsUnlocked", c.stored);
+        Prefs::SetInt("XP", 500);
+        // The row before left the flag true and the reload keeps it, so it is cleared for each row.
+        GameConstant::isWatchVedioLevel = false;
         LoadMenu();
         ASSERT_TRUE(Click("PlayButtonClicked"));
         WatchVideo("WatchVideoButtonForLevel");
         EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), c.expected) << c.stored;
         EXPECT_EQ(LocksShown(mm()), c.locksShown) << c.stored;
         EXPECT_TRUE(Up(mm().LSSScreen)) << c.stored;
-        EXPECT_TRUE(GameConstant::isWatchVedioLevel);
+        EXPECT_TRUE(GameConstant::isWatchVedioLevel) << c.stored;
+        // No cash either, not even in the rows where no level is left to open.
+        EXPECT_EQ(Prefs::GetInt("XP"), 500) << c.stored;
+    }
+}
+
+TEST_F(MainMenuTest, VideosOfBothKindsInTurnEachPayTheirOwnReward) {
+    Prefs::SetInt("XP", 1000);
+    Prefs::SetInt("TotalLevelsUnlocked", 3);
+    // The flag is left to the buttons here. The second round adds the switch from cash back to
+    // level.
+    for (int round = 1; round <= 2; ++round) {
+        LoadMenu();
+        ASSERT_TRUE(Click("PlayButtonClicked"));
+        WatchVideo("WatchVideoButtonForLevel");
+        EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), 3 + round);
+        EXPECT_EQ(Prefs::GetInt("XP"), 1000 + 300 * (round - 1));
+        LoadMenu();
+        WatchVideo("WatchVideoButtonForXP");
+        EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), 3 + round);
+        EXPECT_EQ(Prefs::GetInt("XP"), 1000 + 300 * round);
     }
 }
 
 TEST_F(MainMenuTest, AVideoNotAskedForHereIsNotPaidHere) {
-    LoadMenu();
-    // Announces a finished video although no button here asked for one, so the menu has to ignore
-    // it.
-    eng::AdMediation::Instance().RewardedCompleted.Raise();
-    EXPECT_EQ(Prefs::GetInt("XP"), 0);
+    Prefs::SetInt("TotalLevelsUnlocked", 3);
+    // The flag chooses the reward, so a wrong payment would show in the cash or in the levels.
+    for (bool levelVideo : {false, true}) {
+        GameConstant::isWatchVedioLevel = levelVideo;
+        LoadMenu();
+        // Announces a finished video although no button here asked for one, so the menu has to
+        // ignore it.
+        eng::AdMediation::Instance().RewardedCompleted.Raise();
+        EXPECT_EQ(Prefs::GetInt("XP"), 0) << levelVideo;
+        EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), 3) << levelVideo;
+    }
 }
 
 TEST_F(MainMenuTest, QualityTwoShowsOnlyTickTwoAndIsNotStored) {
